The history grid benchmark states its budgets, 300 ms for the first screen and 100 ms for a page of new cards, but never compares anything with them. The printed time is a mean, so one slow page among forty quick ones goes unseen. For each benchmark, show the slowest step, which one it was, and how many steps went over; let the label say whether the budget was kept, and name an exceeded budget on stderr. With `--enforce_budgets`, exit with status 1 when a budget is exceeded or no benchmark ran; without it, the exit status stays 0.

The two benchmarks exist to hold the history grid to its budgets, yet a budget appears in them only as text. `BM_HistoryFirstScreen` ends with the label "budget 300 ms" and `BM_HistoryPageOfNewCards` with "budget 100 ms; memory printed". Both labels are fixed strings that read the same however long the work took, so whoever runs the program has to do the comparison.

That comparison is also harder than it looks, because the benchmark library prints the mean over the iterations. The first benchmark is registered with `Iterations(5)` and the second with `Iterations(40)`. A budget for a page of new cards is about what a user feels at each scroll, and a mean over 40 scrolls can hide the one that stutters.

Take 40 page steps of which 39 need 40 ms and the twelfth needs 400 ms. They add up to 1960 ms, so the printed mean is 49 ms beside the label "budget 100 ms; memory printed", and the run looks comfortable. Under the new lines the same run shows 400 as "slowest ms", 12 as "slowest step" and 1 as "steps over", and the label becomes "budget 100 ms exceeded; memory printed".

The opposite case must stay calm. Five first screens of 120, 90, 85, 88 and 87 ms have a mean of 94 ms and today carry "budget 300 ms". They then carry "budget 300 ms kept", with 120 as the slowest at step 1 and no step over.

So I need the time of each step, which the library does not hand out from inside the loop. One alternative is manual timing, where each iteration sets its own time. That would change how the main figures are produced and would displace the present `PauseTiming` and `ResumeTiming` calls. I prefer to leave the library's measurement as it is and run a small steady clock beside it.

Another alternative is to register every page as an iteration of its own with many repetitions and let the library compute a maximum. That would multiply the output, and the page benchmark would have to set up its view again for each repetition. A small class, `BudgetWatch`, with `begin`, `end` and `report` is simpler and serves both benchmarks. It keeps only a count, the number of steps over and the slowest step, so it allocates nothing inside the timed part.

Where the clock starts and stops matters. In the first benchmark `begin` comes right after `ResumeTiming` and `end` right before the following `PauseTiming`, so opening and closing the page stays outside, as it does for the library. In the page benchmark `begin` comes after the branch that refills the grid at the end of the list. That refill is setup under `PauseTiming`, and counting it would blame a page for work that the benchmark excludes on purpose.

A step counts as over only when its time is greater than the budget, so a step of exactly 100 ms keeps a budget of 100 ms. The first iteration is judged like the others. It may well be the slowest, because fonts and styles are probably cold then, but the user meets that first screen too. The "slowest step" counter lets a reader tell a cold start from a page that is slow in the middle of the list.

The two budgets become named constants, and the label is composed from the same number that the comparison uses. Otherwise someone could change the limit and leave the old figure in the text. The labels keep their present beginning, "budget 300 ms" and "budget 100 ms", and the second one still ends with "; memory printed". Anyone who matches the whole label text will notice the added word, and that is a wanted difference.

A table is easy to skim past, so each run that exceeds its budget also leaves one line for the end of the program. It goes to stderr, because the library can write its results to stdout as JSON or CSV and a stray sentence there would break a parser. For the example above the line reads "BM_HistoryPageOfNewCards: 1 of 40 steps over the budget of 100 ms, the slowest 400.00 ms (step 12)".

The exit status needs more care. `main` returns 0 today whatever was measured, and a debug build or a busy machine can exceed a budget without anything being wrong with the code. Failing by default would surprise people who only want to look at the figures. The status therefore follows the budgets only when `--enforce_budgets` is given, which suits a script or a bisection.

With that option there is one trap: a filter that matches no benchmark measures nothing, and a status of 0 would then claim budgets that nobody checked. I count the runs that reported and return 1 with a message of its own when the count is zero. Listing the benchmarks together with the option gives the same answer, which is consistent, since nothing is measured then either.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `main` does not ask the library to report unrecognized arguments, so the new one needs no removal and other unknown arguments are ignored as before. The status is computed after `runningProgram.reset()`, so the widgets still go while the `QApplication` exists. With repetitions each run has its own `BudgetWatch` and reports separately, so one bad repetition is enough to fail an enforced run.

No assertion on real times would be stable, so checking this by hand is the sensible way. Setting a budget constant to 0 for a moment should turn the label to "exceeded", print the stderr line, and give status 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. The memory counters and "cards made" have no stated limit, so I leave them as plain figures.

@@ -1,6 +1,8 @@
 // Figures of the history grid against its budgets: 300 reports with 1080-pixel-wide pictures,
 // the first screen and each page of new cards as they scroll in, and the memory they take; run by
-// hand, never by ctest.
+// hand, never by ctest. Every step is held against its budget, not only their mean: the runs that
+// went over are named on stderr, and with --enforce_budgets they make the exit status 1 (so does
+// a run of no benchmark at all).
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -12,7 +14,11 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <standin/standin_server.h>
 
@@ -134,25 +140,99 @@
   return 0;
 }
 
+// The budgets of one step, in milliseconds.
+constexpr int kFirstScreenBudgetMs = 300;
+constexpr int kNewCardsBudgetMs = 100;
+
+// What the benchmarks leave for the end of the program.
+struct BudgetVerdicts {
+  int runs = 0;
+  // One line for each run with a step over its budget.
+  std::vector<std::string> exceeded;
+};
+BudgetVerdicts verdicts;
+
+// Times each step of one benchmark run against its budget. The library prints the mean of the
+// steps, in which a single slow one disappears.
+class BudgetWatch {
+ public:
+  // `benchmarkName` must outlive the watch.
+  BudgetWatch(const char* benchmarkName, int budgetMs) : name_(benchmarkName), budgetMs_(budgetMs) {}
+
+  // Around the timed part of an iteration, inside the library's own timing.
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    ++steps_;
+    if (ms > budgetMs_) ++over_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestStep_ = steps_;
+    }
+  }
+
+  // Once, after the last step: the counters, the label (ended by `note`) and the verdict.
+  void report(benchmark::State& state, const std::string& note = {}) const {
+    state.counters["slowest ms"] = slowestMs_;
+    state.counters["slowest step"] = double(slowestStep_);
+    state.counters["steps over"] = double(over_);
+    state.SetLabel("budget " + std::to_string(budgetMs_) + " ms " + (over_ > 0 ? "exceeded" : "kept") + note);
+    ++verdicts.runs;
+    if (over_ == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %d of %d steps over the budget of %d ms, the slowest %.2f ms (step %d)",
+                  name_, over_, steps_, budgetMs_, slowestMs_, slowestStep_);
+    verdicts.exceeded.push_back(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  int budgetMs_;
+  Clock::time_point begun_;
+  int steps_ = 0;
+  int over_ = 0;
+  double slowestMs_ = 0;
+  int slowestStep_ = 0;  // counted from 1
+};
+
+// Names the exceeded budgets on stderr and gives the program's exit status: always 0 unless the
+// budgets are enforced.
+int budgetExitStatus(bool enforced) {
+  for (const std::string& line : verdicts.exceeded) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!enforced) return 0;
+  if (verdicts.runs == 0) {
+    // A filter that matches nothing must not pass for budgets that were kept.
+    std::fprintf(stderr, "--enforce_budgets: no benchmark ran, so no budget was checked\n");
+    return 1;
+  }
+  return verdicts.exceeded.empty() ? 0 : 1;
+}
+
 // From the list's arrival to the first painted screen of cards.
 void BM_HistoryFirstScreen(benchmark::State& state) {
+  BudgetWatch watch(__func__, kFirstScreenBudgetMs);
   HistoryProgram& p = program();
   for (auto _ : state) {
     state.PauseTiming();
     UserNotificationView* view = p.open();
     state.ResumeTiming();
+    watch.begin();
     HistoryProgram::arrive(view, p.reports);
+    watch.end();
     state.PauseTiming();
     state.counters["cards made"] = double(view->grid()->items().size());
     p.close();
     state.ResumeTiming();
   }
-  state.SetLabel("budget 300 ms");
+  watch.report(state);
 }
 BENCHMARK(BM_HistoryFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A scroll by one screen: the rows that come into view are made and painted.
 void BM_HistoryPageOfNewCards(benchmark::State& state) {
+  BudgetWatch watch(__func__, kNewCardsBudgetMs);
   HistoryProgram& p = program();
   const double before = residentMegabytes();
   UserNotificationView* view = p.open();
@@ -167,14 +247,17 @@
       HistoryProgram::arrive(view, p.reports);
       state.ResumeTiming();
     }
+    // Only now: the fresh grid above is no part of the page.
+    watch.begin();
     bar->setValue(bar->value() + bar->pageStep());
     view->grid()->viewport()->repaint();
+    watch.end();
   }
   bar->setValue(bar->maximum());
   state.counters["RSS before MB"] = before;
   state.counters["first screen MB"] = firstScreen;
   state.counters["all 300 made MB"] = residentMegabytes();
-  state.SetLabel("budget 100 ms; memory printed");
+  watch.report(state, "; memory printed");
   p.close();
 }
 BENCHMARK(BM_HistoryPageOfNewCards)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -186,8 +269,12 @@
   QApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("veltrane.*.debug=false\nveltrane.*.info=false"));
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  bool enforceBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_budgets") enforceBudgets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   runningProgram.reset();
-  return 0;
-}
+  return budgetExitStatus(enforceBudgets);
+}
